The connection table tests say little about the cluster address as part of a connection's key. The fixture's client helper places records on kCluster:80 alone, and the record that the main half-open purge case keeps from outside the purged port differs in its port, not in its address. A purge that ignored the address would pass that case. Please let the helper place a client on another cluster address or port, and cover two clusters that share port 80 in the match rule, the half-open purge and the attacking address report.

The need comes from how the fixture builds client records. Client passes kCluster and kHttp to EXC_CTINSERTRECORD as fixed arguments, so every record it makes belongs to one cluster and one port. A case that wants a record elsewhere has to insert it by hand and set its state itself, as the purge case does for port 81. That makes a second cluster awkward to bring in.

The purge case shows the consequence. Its pcrOtherPort record sits on kCluster with port 81, and the comment beside it says that the purge must compare the port and not just the cluster address. The opposite mistake, comparing the port and forgetting the address, is caught by nothing in the list of survivors there: pcrEst, pcrIdleOp, pcrOp and pcrOtherPort. Two clusters that both serve port 80 are an ordinary setup, so this mistake would end connections of a cluster that is not under attack.

The smallest useful step is to give Client two trailing parameters, the cluster address and the cluster port, with kCluster and kHttp as defaults. Existing calls keep their meaning, because a call such as Client(kClient, 1000, SNRCV, psA_) still inserts the key kCluster, port 80, kClient, port 1000. With kCluster2 as the last argument, the same helper makes the record on the second cluster. The new port parameter is in network order, as in the key, while the client port stays in host order, so the comment has to say so.

Records on another cluster address or port are given no server. Both servers of the fixture belong to kCluster:80, and attaching psA_ to a foreign record would move counters of the wrong port. Count returns at once for a record without a server, so the helper needs no extra branch. The audit only counts records that have a server, so the foreign records do not disturb it either.

For the purge case I add a record with the same client and client port as pcrH1, but on kCluster2. The two keys then differ in the address alone, which makes it the exact counterpart of the port 81 record. It is in SNRCV, so its state gives the purge no reason to spare it. The expected result stays 4. A purge that ignored the address would return 5, and the new entry in the list of survivors would fail as well.

The match rule deserves a direct check. A lookup searches only the bucket that the probe hashes to, and a probe with one changed field usually hashes to another bucket. Such a lookup returns null even if the comparison itself were wrong. EXC_CTMatches is declared for callers and takes a record and a probe, so I can ask it without the hash in between.

The new match case changes one part of the web record's key at a time: cluster address, client address, cluster port and client port. The full key must match and each changed one must not, nor may client port 0 on port 80. For the FTP control record, client port 0 must match, but only with the right cluster and client. If the address comparison were missing, the probe with kCluster2 would return true, and the failing line would name the argument at fault.

The last probe asks the web record for port 21 with client port 0. The wildcard applies to the port of the probe, so a careless rule could let it match a record on port 80 of the same client. The header says that such a probe matches a control record of the client, and pcrWeb is not one, so the expected answer is false.

Next comes the chain. Records of two clusters can fall into the same bucket, and then the purge has to unlink its own while leaving the others properly linked. I build that situation on purpose: two records of kCluster and two of kCluster2, inserted alternately. As new records go to the head, the chain reads pcrOwn2, pcrForeign2, pcrOwn1, pcrForeign1. The purge therefore removes the head and an element between two survivors in one pass.

After that purge the result must be 2, the bucket must begin with pcrForeign2, and the forward and backward links of the two remaining elements must agree. Checking only that the records are still in the table would miss a broken pmpePrev. I pass a copy of pcrOwn1 to the purge, because the record itself is deleted and the argument should stay readable throughout.

To get such a chain I need client ports that hash to a given bucket. The case with the NAT half already searches for them with a loop of its own, fixed to kCluster and kClient. A second loop of the same kind for kCluster2 would be plain duplication, so I move the search into a fixture helper that takes the bucket, the number of ports and the remaining key parts. The NAT case then calls it with 2 and still asserts that two ports were found.

The search begins at port 1, as before, and stops at the requested number or at the end of the port range. With 65535 candidates and 16384 buckets there are about four ports for each bucket, so two should be available for either cluster. I keep the size assertions anyway, because indexing an incomplete vector would crash the test instead of explaining the failure.

The attacking address report takes a cluster address and port in its request, so it has the same risk as the purge. I put the same client with the same client port on both clusters, with ages of 10 and 200 seconds, and ask for each cluster in turn. Each answer must list one client with one record and its own mean age. If the address were ignored, both reports would give two records and a mean of 105. Offset 48 must still hold the fill byte, since a single entry of 8 bytes starts at 40.

I create kCluster2 with port 80 in the model for the report case, so that the request names a cluster that exists. The report probably reads only the table, but the case should not depend on that. I do not purge the second cluster as well: its records have no server here, and how a purge treats such a record as its argument is a separate question. All expectations rest on the behaviour that the table's header describes, so the engine needs no change.

@@ -62,10 +62,23 @@
     EXC_ConnectionTable* CT() { return pctTheVXConnectionTable; }
     EXC_Executor& E() { return tm_->E(); }
 
-    // A client record on kCluster:80, counted as its state says.
-    EXC_ConnectionRecord* Client(u32 client, u16 clientPortHost, u8 state, EXC_Server* ps, u8 flags = 0) {
+    // Up to n client ports, in host order, with which a client of ca:cp hashes into bucket idx. cp
+    // is in network order, as in the key.
+    static std::vector<u16> ClientPortsInBucket(int idx, std::size_t n, u32 ca, u32 client, u16 cp) {
+        std::vector<u16> ports;
+        for (u32 p = 1; p < 65536 && ports.size() < n; ++p)
+            if (EXC_CTHashIndex(ca, client, cp, EXC_htons(static_cast<u16>(p))) == idx)
+                ports.push_back(static_cast<u16>(p));
+        return ports;
+    }
+
+    // A client record, counted as its state says. It lies on kCluster:80 unless the caller names
+    // another cluster address or port (cp in network order). Such a record is given no server,
+    // since both servers belong to kCluster:80, and Count then passes it over.
+    EXC_ConnectionRecord* Client(u32 client, u16 clientPortHost, u8 state, EXC_Server* ps, u8 flags = 0,
+                                 u32 ca = kCluster, u16 cp = kHttp) {
         EXC_ConnectionRecord* pcr = nullptr;
-        EXPECT_EQ(EXC_CTINSERTRECORD(kCluster, client, kHttp, EXC_htons(clientPortHost), pcr), 0);
+        EXPECT_EQ(EXC_CTINSERTRECORD(ca, client, cp, EXC_htons(clientPortHost), pcr), 0);
         if (pcr == nullptr) return nullptr;
         pcr->pserver = ps;
         pcr->tcpflgmsk = flags;
@@ -294,6 +307,28 @@
         {"FTP control, other client port", kCluster, kClient, EXC_htons(21), EXC_htons(40009), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(EXC_CTLookup(CT(), c.ca, c.cla, c.cp, c.clp), c.found) << c.name;
+}
+
+// A lookup with one part of the key changed usually searches another bucket and finds nothing
+// there, whatever the rule says. Asked directly, the rule itself has to refuse.
+TEST_F(ConnectionTableTest, MatchComparesEachPartOfTheKey) {
+    const u16 kFtp = EXC_htons(21);
+    const u16 cport = EXC_htons(40000);
+    EXC_ConnectionRecord* pcrWeb = Client(kClient, 40000, ESTBD, psA_);
+    EXC_ConnectionRecord* pcrFtp = Client(kClient, 40001, ESTBD, nullptr, 0, kCluster, kFtp);
+    ASSERT_NE(pcrWeb, nullptr);
+    ASSERT_NE(pcrFtp, nullptr);
+    EXPECT_TRUE(EXC_CTMatches(pcrWeb, kCluster, kClient, kHttp, cport));
+    EXPECT_FALSE(EXC_CTMatches(pcrWeb, kCluster2, kClient, kHttp, cport));
+    EXPECT_FALSE(EXC_CTMatches(pcrWeb, kCluster, kServerA, kHttp, cport));
+    EXPECT_FALSE(EXC_CTMatches(pcrWeb, kCluster, kClient, EXC_htons(81), cport));
+    EXPECT_FALSE(EXC_CTMatches(pcrWeb, kCluster, kClient, kHttp, EXC_htons(40001)));
+    EXPECT_FALSE(EXC_CTMatches(pcrWeb, kCluster, kClient, kHttp, 0));
+    // Client port 0 on port 21 leaves out the client port and no other part.
+    EXPECT_TRUE(EXC_CTMatches(pcrFtp, kCluster, kClient, kFtp, 0));
+    EXPECT_FALSE(EXC_CTMatches(pcrFtp, kCluster2, kClient, kFtp, 0));
+    EXPECT_FALSE(EXC_CTMatches(pcrFtp, kCluster, kServerA, kFtp, 0));
+    EXPECT_FALSE(EXC_CTMatches(pcrWeb, kCluster, kClient, kFtp, 0));
 }
 
 class ConnectionTableSmallPoolTest : public ConnectionTableTest {
@@ -649,6 +684,8 @@
     // just the cluster address.
     ASSERT_EQ(EXC_CTINSERTRECORD(kCluster, kClient, EXC_htons(81), EXC_htons(1007), pcrOtherPort), 0);
     pcrOtherPort->ucCurrentTCPState = SNRCV;
+    // The key of pcrH1 except for the cluster address, which the purge must compare as well.
+    EXC_ConnectionRecord* pcrOtherCluster = Client(kClient, 1001, SNRCV, nullptr, 0, kCluster2);
     ASSERT_EQ(PortsInUse(), 2u);
     ASSERT_EQ(pport_->ulNumHalfOpen, 5u);
     const u32 total = psA_->ulTotalConnections;
@@ -658,7 +695,7 @@
     // ports come back.
     EXPECT_EQ(Purge(pcrGiven), 4);
     for (EXC_ConnectionRecord* p : {pcrGiven, pcrNatGiven, pcrH1, pcrH2, pcrN1, pcrNat1}) EXPECT_FALSE(InTable(p));
-    for (EXC_ConnectionRecord* p : {pcrEst, pcrIdleOp, pcrOp, pcrOtherPort}) EXPECT_TRUE(InTable(p));
+    for (EXC_ConnectionRecord* p : {pcrEst, pcrIdleOp, pcrOp, pcrOtherPort, pcrOtherCluster}) EXPECT_TRUE(InTable(p));
     EXPECT_EQ(PortsInUse(), 0u);
     // The operator record keeps its count until its connection ends.
     EXPECT_EQ(pport_->ulNumHalfOpen, 1u);
@@ -681,12 +718,9 @@
     ASSERT_EQ(EXC_RATGetPort(pratTheVXReturnAddressTable, kReturnAddr, &usEph), 0);
     const u16 usMap = psA_->Listeners[0].usMapPort;
     const int idx = EXC_CTHashIndex(kReturnAddr, kServerA, usEph, usMap);
-    std::vector<u16> clientPorts;
-    // Tries client ports until two of them hash into the server half's bucket, so that all three
-    // records form one chain.
-    for (u32 p = 1; p < 65536 && clientPorts.size() < 2; ++p)
-        if (EXC_CTHashIndex(kCluster, kClient, kHttp, EXC_htons(static_cast<u16>(p))) == idx)
-            clientPorts.push_back(static_cast<u16>(p));
+    // Two client ports that hash into the server half's bucket, so that all three records form one
+    // chain.
+    const std::vector<u16> clientPorts = ClientPortsInBucket(idx, 2, kCluster, kClient, kHttp);
     ASSERT_EQ(clientPorts.size(), 2u);
 
     // Insertion puts records at the head, so the one that shall lie last is inserted first. The
@@ -712,6 +746,31 @@
     EXPECT_EQ(Purge(&given), 2);
     EXPECT_EQ(CT()->apmpeBucket[idx], nullptr);
     EXPECT_EQ(PortsInUse(), 0u);
+    EXPECT_COUNTERS_MATCH_TABLE();
+}
+
+// Records of two clusters in one bucket: the purge unlinks its own and
+// leaves the other cluster's records linked to each other.
+TEST_F(ConnectionTableTest, PurgeLeavesAnotherClusterInTheSameBucket) {
+    const int idx = EXC_CTHashIndex(kCluster, kClient, kHttp, EXC_htons(1000));
+    const std::vector<u16> own = ClientPortsInBucket(idx, 2, kCluster, kClient, kHttp);
+    const std::vector<u16> foreign = ClientPortsInBucket(idx, 2, kCluster2, kClient, kHttp);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(foreign.size(), 2u);
+    // Each insertion goes to the head, so the chain reads own 2, foreign 2, own 1, foreign 1.
+    EXC_ConnectionRecord* pcrForeign1 = Client(kClient, foreign[0], SNRCV, nullptr, 0, kCluster2);
+    EXC_ConnectionRecord* pcrOwn1 = Client(kClient, own[0], SNRCV, psA_);
+    EXC_ConnectionRecord* pcrForeign2 = Client(kClient, foreign[1], SNRCV, nullptr, 0, kCluster2);
+    EXC_ConnectionRecord* pcrOwn2 = Client(kClient, own[1], SNRCV, psA_);
+    ASSERT_EQ(CT()->apmpeBucket[idx], pcrOwn2->pmpe);
+
+    EXC_ConnectionRecord given = *pcrOwn1;
+    EXPECT_EQ(Purge(&given), 2);
+    ASSERT_EQ(CT()->apmpeBucket[idx], pcrForeign2->pmpe);
+    EXPECT_EQ(pcrForeign2->pmpe->pmpePrev, nullptr);
+    EXPECT_EQ(pcrForeign2->pmpe->pmpeNext, pcrForeign1->pmpe);
+    EXPECT_EQ(pcrForeign1->pmpe->pmpePrev, pcrForeign2->pmpe);
+    EXPECT_EQ(pcrForeign1->pmpe->pmpeNext, nullptr);
     EXPECT_COUNTERS_MATCH_TABLE();
 }
 
@@ -785,6 +844,30 @@
     // Two entries of 8 bytes from offset 40 end at 56, so this byte must still carry the fill.
     EXPECT_EQ(rec[56], 0xEE);  // nothing written behind the entries
     EXPECT_EQ(rec[16], 0x0A);  // the request stays
+}
+
+TEST_F(AttackingAddrReportTest, ReportCoversTheClusterAskedFor) {
+    mb_->Port(mb_->Cluster(kCluster2, 2), 80);
+    clock_.AdvanceSeconds(1000);
+    const u32 now = getVxTime();
+    // The two keys differ in the cluster address alone. Taken together, the records would give a
+    // count of 2 and a mean age of 105.
+    Client(kClient, 1, SNRCV, psA_)->ts = now - 10;
+    Client(kClient, 1, SNRCV, nullptr, 0, kCluster2)->ts = now - 200;
+    const struct {
+        u32 ca;
+        u32 age;
+    } cases[] = {{kCluster, 10}, {kCluster2, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        const std::vector<u8> rec = Report(c.ca, kHttp);
+        EXPECT_EQ(EXC_Ld32(rec.data(), 24), 1u);
+        EXPECT_EQ(EXC_Ld32(rec.data(), 28), c.age);
+        EXPECT_EQ(EXC_Ld32(rec.data(), 36), 1u);
+        EXPECT_EQ(EXC_Ld32(rec.data(), 40), kClient);
+        EXPECT_EQ(EXC_Ld32(rec.data(), 44), 1u);
+        EXPECT_EQ(rec[48], 0xEE);  // one entry of 8 bytes from offset 40
+    }
 }
 
 TEST_F(AttackingAddrReportTest, EmptyReport) {
